The JSON object that this tool prints gives total seconds and non-silent seconds, so a station that starts late looks the same as one whose sound drops out halfway. The caller cannot tell where the silence lies. Please accept an optional third argument, MIN_SILENCE, in seconds. When it is given, the "sound" object should end with a "silences" array that holds "at" and "seconds" for each silence at least that long, in order, including one that runs to the end. A value that is not above 0 is wrong use, exit code 2. With two arguments the output must stay as it is.

Analyze measures the output in windows of 441 frames, which is 10 ms, and compares the RMS of each window with 0.001. A window above that value increments loud, and a window at or below it leaves no trace. After the loop, loud becomes s.sounding, so the only statement about silence is a total. The position of a silent window is known inside the loop as at and is then dropped.

That total hides the difference that matters when judging a station. A stream that needs 0.6 s before its first sound and a stream that falls silent for 0.6 s in the middle give the same seconds and the same sounding. The first is a slow start, while the second is a dropout that a listener would hear. The caller has only the printed figures to go by, so the tool has to say where the silence is.

Take 5 s of output, or 500 windows, in which windows 0 to 39 and windows 250 to 269 are silent and the rest are loud. The present code gives seconds 5.00 and sounding 4.40, and it would give the same two figures for one silent stretch of 60 windows anywhere. With a third argument of 0.2, the new code also prints two entries: at 0.00 with seconds 0.40, and at 2.50 with seconds 0.20. With 0.25 it prints only the first of them.

I record the stretches in the existing loop, because the decision between silent and loud is already made there. The first silent window after a loud one, or at the very start, appends a Silence with its position. Each further silent window lengthens the last entry, and a loud window sets the counter quiet back to 0. The condition on the RMS stays as it is, so loud and sounding count exactly what they count today.

Updating the length on every silent window, instead of storing a stretch when it finishes, means that nothing has to be closed after the loop. A stretch that lasts to the last whole window is therefore already complete when the loop ends. That case is important, since a stream that dies during play shows up as silence at the end. A file that is silent throughout gives a single entry at 0.00 that covers all the measured windows.

A single figure such as the longest silence would be less code, but it would not separate a late start from a dropout, and it would hide repeated short dropouts behind one long one. A list with positions answers both questions, and the caller can still take the longest entry from it. The list also stays small, because two stretches always have at least one loud window between them.

The list needs a lower limit, since music and speech contain short pauses that are no fault. Which length counts as a fault depends on the station and on who is asking, so I do not want to fix a number in the code. The limit becomes the optional argument MIN_SILENCE. Analyze keeps every stretch, and the new function Silences applies the limit when it writes the JSON, so measuring and selecting stay separate.

Making the argument optional also protects whatever reads the output today. With two arguments, the format string and the closing brace together yield the same text as now. The closing brace only moves out of the snprintf format, so that the array can go in front of it. The array goes into the std::string directly and not through figures, because its length depends on the stream and figures holds 256 characters.

The limit is inclusive, and that has to hold for natural values such as 0.2. A stretch of 20 windows is 8820 frames, and 8820 divided by 44100 as a double rounds to the same value that atof gives for "0.2". The comparison q.seconds < shortest is then false, and the stretch is listed. This works because the length is computed from the whole count each time; adding 0.01 again and again would collect rounding errors. Two decimals are enough for printing, because positions and lengths are multiples of 10 ms.

For the argument itself, atof returns 0 for text that is no number, so the check for a value above 0 refuses that too. I write it as !(shortest > 0), so that "nan" is refused as well. The check stands before BASS_Init, so a wrong value ends with exit code 2 before any device is opened. Four arguments after the program name still get the usage line, which now shows the optional one in brackets.

The conversion from frames to seconds uses 44100, and a comment warns that this number must equal the rate given to BASS_Init. The new code would need the number twice more, for the position and for the length. I would sooner have one constant, kRate, used in Analyze and in the BASS_Init call, than extend the warning to more copies. The value stays 44100, so the device is opened with the same rate, and the old warning can go.

A test can write a float stereo file with known loud and silent windows and pin down the entries for silence at the start, in the middle and at the end. It should include a stretch of exactly the limit and one that is a window shorter. It should also check that an output without long silences gives an empty array, that a third argument of 0 or of plain text exits with 2, and that a run with two arguments prints no "silences" key. Analyze sits behind main, so such a test probably has to go through a local stream or a small harness around the function.

@@ -1,14 +1,16 @@
 // One station through our own audio library, the way the player opens it:
 //
-//   kestrune-check-stream URL SECONDS
+//   kestrune-check-stream URL SECONDS [MIN_SILENCE]
 //
 // opens URL (no pre-buffering, the server's status line to the download
 // callback), buffers to 75 % as the player does, plays SECONDS of it into the
 // library's file output (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE set by the caller) and
 // prints one JSON object on stdout: what the server said, where the stream came
-// from, its title, and whether the sound is real audio. check_streams runs one
-// of these per station. Exit code 0 when the stream played, 1 when not, 2 on
-// wrong use.
+// from, its title, and whether the sound is real audio. With MIN_SILENCE, in
+// seconds, it also lists where the sound was silent for at least that long: a
+// silence at 0 is a late start, a later one a dropout or a pause in the
+// programme. check_streams runs one of these per station. Exit code 0 when the
+// stream played, 1 when not, 2 on wrong use.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -107,13 +109,38 @@
     return end == std::string::npos ? rest : rest.substr(0, end);
 }
 
+// The output rate in frames per second: BASS_Init gets it, and Analyze turns frames into seconds
+// with it.
+constexpr uint32_t kRate = 44100;
+
+// One unbroken stretch of silent windows.
+struct Silence {
+    double at = 0;          // seconds of the output looked at that come before it
+    double seconds = 0;
+};
+
 struct Sound {
     double seconds = 0;     // of output looked at
     double sounding = 0;    // of them not silent
     double rms = 0;
     double peak = 0;
     double clipped = 0;     // share of samples at full scale
+    std::vector<Silence> silences;  // of any length, in the order they occur
 };
+
+// The silences of at least `shortest` seconds as a JSON array. Two decimals lose nothing, as
+// positions and lengths are multiples of the 10 ms window.
+std::string Silences(const std::vector<Silence>& silences, double shortest) {
+    std::string out = "[";
+    for (const Silence& q : silences) {
+        if (q.seconds < shortest) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s{\"at\": %.2f, \"seconds\": %.2f}",
+                      out.size() > 1 ? ", " : "", q.at, q.seconds);
+        out += buf;
+    }
+    return out + "]";
+}
 
 // The disk driver's float stereo output from `fromFrame` on.
 Sound Analyze(const char* path, long long fromFrame) {
@@ -135,6 +162,7 @@
     // frames are left out.
     constexpr size_t kWindow = 441;  // 10 ms
     size_t loud = 0, windows = 0, clipped = 0;
+    size_t quiet = 0;  // silent windows in a row up to the present one
     double sum = 0;
     for (size_t at = 0; at + kWindow <= frames; at += kWindow, ++windows) {
         double w = 0;
@@ -147,12 +175,19 @@
         sum += w;
         // Silence is judged by the RMS of a window, not by single samples, since a loud wave
         // passes through zero too. 0.001 is -60 dBFS.
-        if (std::sqrt(w / (kWindow * 2)) > 0.001) ++loud;
-    }
-    // The 44100 here must stay equal to the rate given to BASS_Init, or the durations come out
-    // wrong.
-    s.seconds = static_cast<double>(windows * kWindow) / 44100;
-    s.sounding = static_cast<double>(loud * kWindow) / 44100;
+        if (std::sqrt(w / (kWindow * 2)) > 0.001) {
+            ++loud;
+            quiet = 0;
+        } else {
+            // The length is brought up to date with every window, so a silence that lasts to the
+            // end of the output needs no closing after the loop.
+            if (quiet == 0) s.silences.push_back({static_cast<double>(at) / kRate, 0});
+            ++quiet;
+            s.silences.back().seconds = static_cast<double>(quiet * kWindow) / kRate;
+        }
+    }
+    s.seconds = static_cast<double>(windows * kWindow) / kRate;
+    s.sounding = static_cast<double>(loud * kWindow) / kRate;
     s.rms = windows ? std::sqrt(sum / static_cast<double>(windows * kWindow * 2)) : 0;
     s.clipped = samples.empty() ? 0 : static_cast<double>(clipped) / static_cast<double>(samples.size());
     return s;
@@ -168,8 +203,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL SECONDS [MIN_SILENCE]\n", argv[0]);
         return 2;
     }
     const char* disk = std::getenv("SDL_DISKAUDIOFILE");
@@ -179,7 +214,14 @@
         std::fprintf(stderr, "%s: needs SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE and SECONDS > 0\n", argv[0]);
         return 2;
     }
-    if (!BASS_Init(-1, 44100, 0, 0, nullptr)) {
+    const bool listSilences = argc == 4;
+    const double shortest = listSilences ? std::atof(argv[3]) : 0;
+    // Written as a negation so that "nan" is refused as well.
+    if (listSilences && !(shortest > 0)) {
+        std::fprintf(stderr, "%s: needs MIN_SILENCE > 0\n", argv[0]);
+        return 2;
+    }
+    if (!BASS_Init(-1, kRate, 0, 0, nullptr)) {
         std::printf("{\"error\": %d, \"stage\": \"device\"}\n", BASS_ErrorGetCode());
         return 1;
     }
@@ -265,9 +307,12 @@
     const Sound s = Analyze(disk, playFrame);
     char figures[256];
     std::snprintf(figures, sizeof figures,
-                  ", \"sound\": {\"seconds\": %.2f, \"sounding\": %.2f, \"rms\": %.4f, \"peak\": %.4f, \"clipped\": %.4f}",
+                  ", \"sound\": {\"seconds\": %.2f, \"sounding\": %.2f, \"rms\": %.4f, \"peak\": %.4f, \"clipped\": %.4f",
                   s.seconds, s.sounding, s.rms, s.peak, s.clipped);
     out += figures;
+    // Only on request, so that a call with two arguments prints the same object as ever.
+    if (listSilences) out += ", \"silences\": " + Silences(s.silences, shortest);
+    out += "}";
     // Every stream that opened ends here with exit code 0, even one that stayed silent; the caller
     // has to judge the sound by the figures.
     std::printf("%s}\n", out.c_str());
